The trash cluster test that unticks everything in one project claims that the other project's build folder is still ticked at that point. It is not: build is ticked when the scan delivers it, so the test's single toggle unticks it, and the closing checks run with nothing ticked in the whole session. A button that looked at the whole selection instead of its own project would still pass there. Make those checks run with build really ticked, have the fixture confirm its starting ticks, and verify the ticks after a trash run for the other project and after closing the review sheet.

The fault is one wrong assumption about a starting state. The fixture says that only the safe items are pre-selected, and makeItem gives an item safe confidence unless told otherwise. So build starts ticked, just like modules and inner. toggleItem flips a tick, which means that session.toggleItem(build) in the summary test unticks build. The comment a few lines further down says the opposite, that the build item of web is still ticked.

With values, the ticks start as modules, inner and build, and toggling dist on makes four. Under the present lines the toggle of build leaves modules, inner and dist, and the three toggles that follow leave an empty selection. The cluster then reads "Nothing selected" with a disabled "Move to Trash" button, which any cluster would show for an empty session. Under the new lines build is toggled twice, so the same three toggles leave exactly build ticked, and the same three expectations now say something about the scope.

The difference matters for a specific mistake. Suppose the button took its enabled state from the whole selection and only its count from the project. At the end of the present test the whole selection is empty, so the button is disabled and EXPECT_FALSE(button->isEnabled()) passes. With build ticked, that button would stay enabled and the check would fail, which is what the comment always promised.

Dropping the toggle of build would be the smallest repair, since build would then stay ticked to the end. I prefer to keep it and add a second one, because the existing expectation that app's button keeps "Move 2 items to Trash" is worth having after a change in the other project. With both directions exercised, app's button has to ignore an untick as well as a tick. I assert build's state after each toggle, so the test cannot drift back into believing the wrong one.

A second cluster on web makes the other side observable. Its button reads "Move 1 item to Trash" at first, "Move to Trash" and disabled after the first toggle, and "Move 1 item to Trash" again after the second. At the end it is still enabled while app's button is not, so the two scopes are told apart in the same session state. I check only the button of that cluster and not its summary line, because build has no measured size and the wording for zero bytes is not something this test should settle.

The misreading was possible because nothing checked the starting ticks. I let SetUp assert them right after the scan events are applied: modules, inner and build ticked, dist not. If the default selection ever changes, the fixture then fails at the cause and not through a puzzling button label. A small isTicked helper keeps these checks short, and the comment above SetUp gets the explicit remark that dist is the exception.

The other two fixture tests rest on the same state. The run in the disabled-button test is for web, and afterwards the test only asks whether app's button is enabled. I also expect its text to be "Move 1 item to Trash" and both modules and inner to be ticked, since a run for web has no reason to touch app. I do not assert that build has left the session, because that depends on how the Trash treats the folder in the test environment and is not the cluster's concern. In the sheet test, the message says that closing the sheet changes nothing, yet only modules is examined. Checking all four items covers the sheet's own scope as well as the project outside it.

Every expectation follows from the starting ticks, from toggleItem flipping one item, and from a project scope covering one project's items. The one inference I rely on is that pre-selection looks at confidence alone and not at whether a size has arrived, since build stays unmeasured. The fixture's comment says as much, and the new assertions in SetUp are what pins it down.

@@ -31,7 +31,7 @@
 class TrashActionClusterTest : public CleanupViewTest {
 protected:
     // Two projects in a real folder: app with node_modules (and node_modules/.cache inside it) and
-    // dist, web with build. Only the safe ones are pre-selected.
+    // dist, web with build. Only the safe ones are pre-selected, which is all of them but dist.
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
@@ -53,7 +53,15 @@
                 Events::ItemsClassified { app.id, { modules, inner, dist } },
                 Events::ItemsClassified { web.id, { build } }, Events::SizeUpdated { modules.id, 3'000'000 },
                 Events::SizeUpdated { inner.id, 1'000'000 } });
+        // The tests toggle from this state, and a toggle of a ticked item unticks it.
+        ASSERT_TRUE(isTicked(modules));
+        ASSERT_TRUE(isTicked(inner));
+        ASSERT_TRUE(isTicked(build));
+        ASSERT_FALSE(isTicked(dist));
     }
+
+    // Whether the session has the item ticked, in whatever project it lies.
+    bool isTicked(const CleanableItem& item) const { return session.selectedItemIDs().contains(item.id); }
 
     // What the summary line reads now.
     static QString summary(const TrashActionCluster& cluster)
@@ -98,7 +106,21 @@
     EXPECT_EQ(button->text(), "Move 2 items to Trash");
     EXPECT_EQ(summary(cluster), "Selected 3 MB") << "an unmeasured item adds no bytes";
 
+    // build is ticked from the start, so the first toggle unticks it and the second ticks it again.
+    // The cluster of web follows both, the cluster of app neither.
+    TrashActionCluster webCluster(session, TrashScope::project(web.id));
+    auto* webButton = child<QPushButton>(webCluster, "moveToTrashButton");
+    EXPECT_EQ(webButton->text(), "Move 1 item to Trash");
+
     session.toggleItem(build);
+    ASSERT_FALSE(isTicked(build));
+    EXPECT_EQ(webButton->text(), "Move to Trash");
+    EXPECT_FALSE(webButton->isEnabled());
+    EXPECT_EQ(button->text(), "Move 2 items to Trash") << "unticking in another project does not count";
+
+    session.toggleItem(build);
+    ASSERT_TRUE(isTicked(build));
+    EXPECT_EQ(webButton->text(), "Move 1 item to Trash");
     EXPECT_EQ(button->text(), "Move 2 items to Trash") << "ticks of another project do not count";
 
     // The inner folder keeps a tick of its own once node_modules is unticked, so it needs its own
@@ -106,9 +128,11 @@
     session.toggleItem(modules);
     session.toggleItem(inner);
     session.toggleItem(dist);
+    ASSERT_TRUE(isTicked(build));
     EXPECT_EQ(summary(cluster), "Nothing selected");
     EXPECT_EQ(button->text(), "Move to Trash");
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(webButton->isEnabled()) << "web keeps its own tick";
 }
 
 TEST_F(TrashActionClusterTest, ButtonIsDisabledWhileAnyTrashRunGoes)
@@ -128,6 +152,10 @@
     EXPECT_EQ(during->second, "Move 1 item to Trash") << "no in-progress look of its own";
 
     ASSERT_TRUE(settle([this] { return !session.isTrashing(); }));
+    // The run was for web, so the ticks of app are as they were.
+    EXPECT_TRUE(isTicked(modules));
+    EXPECT_TRUE(isTicked(inner));
+    EXPECT_EQ(button->text(), "Move 1 item to Trash");
     EXPECT_TRUE(button->isEnabled());
 }
 
@@ -148,5 +176,9 @@
     // The sheet may outlive reject() until the event loop has run, so the test waits for the
     // pointer to clear.
     ASSERT_TRUE(settle([cluster] { return cluster->confirmSheet() == nullptr; }));
-    EXPECT_TRUE(session.selectedItemIDs().contains(modules.id)) << "closing the sheet changes nothing";
+    // Every tick is as the scan left it, in the scope of the sheet and outside it.
+    EXPECT_TRUE(isTicked(modules)) << "closing the sheet changes nothing";
+    EXPECT_TRUE(isTicked(inner)) << "closing the sheet changes nothing";
+    EXPECT_FALSE(isTicked(dist)) << "closing the sheet changes nothing";
+    EXPECT_TRUE(isTicked(build)) << "closing the sheet changes nothing";
 }
